A chord on a note track is strummed one note at a time, and the gap between its notes can be as long as 1000 ms. If a Stop cell or a stop of that track arrives while the strum is still running, the sounding notes end, but the rest of the chord is played afterwards. The same happens when a plain note follows on a track whose chord mode has just been switched off. A stop of the track, or a plain note on it, should cut the running strum short, so that a stopped track is silent and a plain note sounds alone.

StopNoteTrack ends the notes that the track has left sounding and then resets the keyboards, but it does not look at the strum. The voice keeps Strumming set and StrumCount where it was, and no StrumStop goes out, so the timer goes on ticking. The next tick still has a chord note to send, and that note starts after the track has been told to be quiet. Nothing in the stop itself ends this late note.

The plain-note path of MixNote has the same hole. It calls TrackNotesOff and sends the new note, but a strum armed earlier stays active if Chords is switched off between two cells. This is worse than a stray note from the old chord, because v.Note now holds the new cell's note and the strum raises that same field. The remaining ticks therefore build the tail of a chord on top of the plain note.

The gap is wide enough to matter. PickedInterval goes up to 1000 ms, while one beat at the default 90 BPM lasts about 667 ms, so a slow strum easily reaches past a following cell. A Stop cell is also the natural way for a user to write a chord that breaks off early, and today it cannot do that.

Take a chord with root 60 and key index 0 on channel 1, with Seven off, where two ticks have sent 60 and 64. A Stop cell now gives AllNotesOff for channel 1 and ResetKeys, and the following tick then sends 67, which stays on until something else ends it. With the change the Stop cell gives StrumStop for the track, then AllNotesOff for channel 1, then ResetKeys, and Strumming is false with StrumCount back at 0. If a plain note 72 comes at the same point instead, the next tick today raises 72 by Add2, which is 3, and sends 75. With the change the order is StrumStop, AllNotesOff, NoteOn 72, and no 75 follows.

EndStrums already holds the right rule for one voice: emit StrumStop if Strumming is set, then clear both fields. I could call EndStrums from the two paths, but it loops over all kNoteTracks tracks and would cut chords on tracks that have nothing to do with the cell. I therefore move the loop body into a helper for a single voice and let EndStrums call it for each track. The end of StrumTick can use the helper too. The voice is still strumming when it gets there, so the condition holds and the same StrumStop is emitted as before.

Another way would be to let the tick discover that its chord is stale, but that needs an extra field in TNoteVoice, and the timer would run on for one more gap. Ending the strum where the stop or the plain note is handled is simpler and tells the timer at once. A tick already in flight may still arrive afterwards. StrumTick probably turns it away because Strumming is false, as it has to after EndStrums, but I want to check that branch.

The StrumStop has to come before the notes off, so that the timer is told to stop before the channel is cleared. When no strum is running, the helper emits nothing, so both paths give the same actions as today. A chord that is armed but has not had its first tick is dropped whole by a Stop cell, which is what a stop should mean. There is one more visible effect: a chord after such a stop finds Strumming false, so it should get its own StrumStart with the PickedInterval in force then.

Tests should pin the exact action order for a stop after two ticks and for a plain note at the same point, and check that a further tick adds no NoteOn. They should also cover a stop with no strum running, where no StrumStop may appear, and a stop of one track while another strums, where the other track keeps its Strumming flag. A strum that runs to its end should still give exactly one StrumStop after its last note.

@@ -1,7 +1,10 @@
 /*
  * Turns sequencer cells into lists of actions: the functions read the song, update the voice state
  * and append to the caller's out. A plain note is emitted whole by MixNote, while a chord is only
- * armed there and then played one note per StrumTick. The Sounding mask ties these together:
+ * armed there and then played one note per StrumTick. A plain note or a stop of the track ends a
+ * strum that is still running, so that no late chord note follows it.
+ *
+ * The Sounding mask ties plain notes and chords together:
  * SendVoiceNote sets a channel's bit and TrackNotesOff clears the mask, so notes are ended even
  * after the track's channel setting has changed. The order within out matters, as the notes off
  * have to come before the new note on.
@@ -31,6 +34,14 @@
   for (int c = 1; c <= kChannels; ++c)
     if (mask & ChannelBit(c)) Emit(out, SeqOp::AllNotesOff, c);
   v.Sounding = 0;
+}
+
+// Ends the strum of note track t. Without a running strum nothing is emitted, so callers need not
+// check first. Notes already sent keep sounding: TrackNotesOff is what ends them.
+void EndStrum(TNoteVoice& v, int t, TSeqActions& out) {
+  if (v.Strumming) Emit(out, SeqOp::StrumStop, t);
+  v.Strumming = false;
+  v.StrumCount = 0;
 }
 
 void SendVoiceNote(TNoteVoice& v, int channel, int velocity, TSeqActions& out) {
@@ -77,6 +88,9 @@
     if (show) Emit(out, SeqOp::ResetKeys);
     return;
   }
+  // Chords may have been switched off in mid-strum. v.Note is the new note by now, and the ticks
+  // left over would raise it and play the rest of a chord on top of it.
+  EndStrum(v, t, out);
   TrackNotesOff(v, channel, out);
   SendVoiceNote(v, channel, TrVol(song, t), out);
   if (show) {
@@ -124,15 +138,15 @@
     if (state.ShowTrack == t) Emit(out, SeqOp::ShowNote, v.Note);
   }
   ++v.StrumCount;
-  if (v.StrumCount >= (seven ? 4 : 3)) {
-    v.Strumming = false;
-    v.StrumCount = 0;
-    Emit(out, SeqOp::StrumStop, t);
-  }
-}
-
+  if (v.StrumCount >= (seven ? 4 : 3)) EndStrum(v, t, out);
+}
+
+// The strum ends before the notes do, so a chord cut short here stays silent. Strums on the other
+// tracks run on.
 void StopNoteTrack(TSeqState& state, const TProject& song, int t, TSeqActions& out) {
-  TrackNotesOff(state.Voice(t), TrackChannel(song, t), out);
+  TNoteVoice& v = state.Voice(t);
+  EndStrum(v, t, out);
+  TrackNotesOff(v, TrackChannel(song, t), out);
   Emit(out, SeqOp::ResetKeys);
 }
 
@@ -159,12 +173,7 @@
 }
 
 void EndStrums(TSeqState& state, TSeqActions& out) {
-  for (int t = 1; t <= kNoteTracks; ++t) {
-    TNoteVoice& v = state.Voice(t);
-    if (v.Strumming) Emit(out, SeqOp::StrumStop, t);
-    v.Strumming = false;
-    v.StrumCount = 0;
-  }
+  for (int t = 1; t <= kNoteTracks; ++t) EndStrum(state.Voice(t), t, out);
 }
 
 void Stp1_4(TSeqState& state, const TProject& song, TSeqActions& out) {
